In the Video options dialog, the seven time rows from Day to Every each spell out the same coordinates and sizes by hand, and the row's position is worked out separately for its label, its field and its id offset. Moving or respacing the rows means changing fourteen entries consistently. State that layout once, while every control keeps its present id, place, size, style and texts.

The seven time rows in kVideoOptionsControls follow one regular pattern that the table never states. Each label sits at left 12, is 128 wide and 8 tall, and its top goes from 166 to 268 in steps of 17. Each field sits at left 142, is 14 tall, and its top goes from 163 to 265 in the same steps. The field ids are IDC_FRAME_TIME_FIRST plus 0 to 6, so the offset is already the row number. Because all of this is written out as literals, a change of spacing touches fourteen entries, and one wrong number puts a label out of line with its field without any complaint from the compiler.

I want the row number to be the single input for all three values. Two small constexpr functions do this: timeLabel takes the row and the caption, and timeField takes the row and the accessible name. Five fields are 77 wide with kNoStyle, so those are the defaults of timeField. Tolerance and Every pass 40 and kDigitsOnly explicitly. I keep the label and the field as separate calls because each element of the array is one ControlTemplate. A function that returned a pair would need the array to be assembled by other code, which is more machinery than seven rows justify. I also leave the neighbouring controls as plain entries, since the OK and Cancel buttons and the note above the rows do not follow this pattern.

The Hours of each day row shows that the values hold. Today its label has the literal top 217, and its field has the id IDC_FRAME_TIME_FIRST + 3 and the literal top 214. With row 3, timeLabel computes 166 + 17 * 3 = 217, and timeField computes 163 + 17 * 3 = 214 with the same id, width 77 and kNoStyle. For Tolerance, row 5 gives 251 for the label and 248 for the field, and the field keeps its width of 40, kDigitsOnly and the name "Tolerance (minutes)".

The ids deserve care, because IDC_FRAME_TIME_FIRST is 1049 and the fields run to 1055 in the order of FrameTimeField. A wrong row number would therefore attach a field to the wrong option, as a wrong offset would today. The order of the entries stays as it is, which matters if the dialog code derives the tab order from it, as it probably does. Both functions are constexpr, so the array is still a compile-time constant. The comment about offsets has to speak of rows now, because a row sets the position as well as the id, and the comment at the top of the file has to mention that these entries come from functions.

A test can walk the controls of kVideoOptionsTemplate and pin down, for ids 1049 to 1055, the top, width, style and accessibleName of each field. It should also check that the label just before each field has a top 3 units greater than the field's. Such a test passes on the present table too, which is the point of a change that must not alter the dialog.

@@ -4,7 +4,7 @@
  * and a last text. The four numbers read that way because the Frames creation box, at top 11 and
  * 69 tall, ends at 80, below its last field, which ends at 61 + 14 = 75. Each dialog template
  * joins an id, a title, a width and height, and one control array. Labels, group boxes and the
- * icon take the id -1.
+ * icon take the id -1. The Video options' time rows get these values from timeLabel and timeField.
  */
 #include "res/DialogTemplates.h"
 
@@ -79,9 +79,18 @@
     {IDC_USER_GROUP, K::PushButton, kUserGroupUrl, 7, 56, 172, 12, kFlat},
 };
 
-// The Frames combo box's text holds its two choices joined by '|'. The seven time fields take
-// consecutive ids from IDC_FRAME_TIME_FIRST in the order shown, Day at +0 through Every at +6.
-// Reordering these entries therefore changes no id, but changing an offset does.
+// The Video options' seven time rows, Day at row 0 through Every at row 6, stand 17 apart. The row
+// is also the field's offset from IDC_FRAME_TIME_FIRST. Reordering the entries therefore changes
+// no id and no position, but changing a row changes both.
+constexpr ControlTemplate timeLabel(int row, const char* caption) {
+    return {-1, K::Label, caption, 12, 166 + 17 * row, 128, 8};
+}
+constexpr ControlTemplate timeField(int row, const char* name, int width = 77,
+                                    unsigned style = kNoStyle) {
+    return {IDC_FRAME_TIME_FIRST + row, K::Edit, "", 142, 163 + 17 * row, width, 14, style, name};
+}
+
+// The Frames combo box's text holds its two choices joined by '|'.
 constexpr ControlTemplate kVideoOptionsControls[] = {
     {-1, K::Label, "Video file name (.avi or .mp4)", 7, 10, 132, 8},
     {IDC_VIDEO_OUTPUT, K::Edit, "", 142, 7, 82, 14, kNoStyle, "Video file name (.avi or .mp4)"},
@@ -102,20 +111,20 @@
      "Dates as YYYY-MM-DD, times as HH:MM, local. Empty fields choose nothing; all the frames of "
      "the folder are candidates.",
      12, 144, 207, 16},
-    {-1, K::Label, "Day (a date, today or yesterday)", 12, 166, 128, 8},
-    {IDC_FRAME_TIME_FIRST, K::Edit, "", 142, 163, 77, 14, kNoStyle, "Day"},
-    {-1, K::Label, "From (a date, or a date THH:MM)", 12, 183, 128, 8},
-    {IDC_FRAME_TIME_FIRST + 1, K::Edit, "", 142, 180, 77, 14, kNoStyle, "From"},
-    {-1, K::Label, "To (a date includes that whole day)", 12, 200, 128, 8},
-    {IDC_FRAME_TIME_FIRST + 2, K::Edit, "", 142, 197, 77, 14, kNoStyle, "To"},
-    {-1, K::Label, "Hours of each day (HH:MM-HH:MM)", 12, 217, 128, 8},
-    {IDC_FRAME_TIME_FIRST + 3, K::Edit, "", 142, 214, 77, 14, kNoStyle, "Hours of each day"},
-    {-1, K::Label, "Daily at (HH:MM,... or solar-noon)", 12, 234, 128, 8},
-    {IDC_FRAME_TIME_FIRST + 4, K::Edit, "", 142, 231, 77, 14, kNoStyle, "Daily at"},
-    {-1, K::Label, "Tolerance of daily times (minutes)", 12, 251, 128, 8},
-    {IDC_FRAME_TIME_FIRST + 5, K::Edit, "", 142, 248, 40, 14, kDigitsOnly, "Tolerance (minutes)"},
-    {-1, K::Label, "One frame every (minutes)", 12, 268, 128, 8},
-    {IDC_FRAME_TIME_FIRST + 6, K::Edit, "", 142, 265, 40, 14, kDigitsOnly, "Every (minutes)"},
+    timeLabel(0, "Day (a date, today or yesterday)"),
+    timeField(0, "Day"),
+    timeLabel(1, "From (a date, or a date THH:MM)"),
+    timeField(1, "From"),
+    timeLabel(2, "To (a date includes that whole day)"),
+    timeField(2, "To"),
+    timeLabel(3, "Hours of each day (HH:MM-HH:MM)"),
+    timeField(3, "Hours of each day"),
+    timeLabel(4, "Daily at (HH:MM,... or solar-noon)"),
+    timeField(4, "Daily at"),
+    timeLabel(5, "Tolerance of daily times (minutes)"),
+    timeField(5, "Tolerance (minutes)", 40, kDigitsOnly),
+    timeLabel(6, "One frame every (minutes)"),
+    timeField(6, "Every (minutes)", 40, kDigitsOnly),
     {IDOK, K::DefaultButton, "OK", 120, 292, 50, 14},
     {IDCANCEL, K::PushButton, "Cancel", 174, 292, 50, 14},
 };
